AjustarFiltroPDF is meant to return a PDF name that can be written, and to raise an error when it cannot. Two kinds of input get past it today. A bare name such as "a.pdf" is placed under the "Binarios/" folder, but that folder is never created, so saving depends on it already existing. A path that leads to a folder, such as "/tmp/nf/", is returned as if it were a file. The target folder should exist in both the bare and the full form, and a path without a file should be refused with the existing "Arquivo não informado" error, leaving no new folder behind.

AjustarFiltroPDF trims the given name, rejects it when it is empty, and then looks for the last '/'. With no '/', it prefixes CaminhoOrvi("Binarios/") and goes straight on to set MostrarProgresso and return. With a '/', it takes everything up to and including that character as Pasta, calls mkpath on it, and throws the "Diretório" error if the folder still does not exist. So creating the folder, and the clear error when that fails, belong to the else branch alone.

That is the cause of the first problem. The header promises that the function returns the final PDF name and creates the folder, but the bare-name branch only builds a string. On a machine where "Binarios/" has not been created yet, the caller receives a path whose parent is missing. The failure then probably appears later, when the PDF is written, and without the message that this function has for exactly that situation.

The second problem comes from the emptiness check, which looks at the whole string and not at the part after the last '/'. For "/tmp/nf/" the string is not empty, the last '/' is at position 7, and Pasta is the whole input. The folder is created and "/tmp/nf/" is returned as the file to write. The same happens with "/tmp/nf" when a folder of that name already exists: only "/tmp/" is checked, and the result names a directory. The case is plausible, because the NFC-e layout passes PathPDF() + Nome, and PathPDF() always ends in '/'. An empty Nome would give precisely such a path.

I want one sequence for both forms of the name: resolve it to its final path, decide whether that path can be a file, then create its parent folder. Once the bare name has its prefix, it is a path like any other, so the folder code no longer needs to know where the path came from. The alternative is to repeat the mkpath call and its throw inside the bare-name branch. That would fix the missing folder, but it would leave two copies of the same message and would do nothing about paths that lead to a folder.

The folder is derived from the final path by cutting after the last '/', and not by calling CaminhoOrvi("Binarios/") a second time. This guarantees that the folder created is the parent of the name actually returned. Both pieces go into small functions local to this source file, CriarPastaDoArquivo and LevaAPasta, so the class declaration stays as it is.

A path counts as leading to a folder in three situations: nothing follows the last '/', the last part is "." or "..", or a directory with that exact name exists. The first two are decided from the text, because the folder may not exist yet and the file system could not answer. The third needs QFileInfo::isDir. For these paths I reuse "Erro ao gerar PDF. Arquivo não informado", since what is missing is the file, and the header already documents that text. A new message would add an outcome that the header does not mention.

The order matters. The refusal has to come before mkpath, otherwise "/tmp/nf/" would raise an error and still leave an empty folder on the disk. The empty-name test must also guard the prefixing step. Without that guard, a blank input would become the "Binarios/" path itself. It would still be refused as a folder, but only by accident, and I prefer the condition to state it.

Two inputs show the difference. With the drive set to "/loja", "a.pdf" resolves to "/loja/Orvi/Binarios/a.pdf" both before and after. Today nothing is created on the way, while the new code creates "/loja/Orvi/Binarios/" first and throws the "Diretório" error naming that folder if it cannot. With "/tmp/nf/", today's result is the string "/tmp/nf/" plus a created folder. The new result is the "Arquivo não informado" exception and no folder.

An ordinary full path keeps its behaviour. "/tmp/nf/a.pdf" still creates "/tmp/nf/" with its parents and returns the same string, and a folder that cannot be created still gives the same text. MostrarProgresso is still assigned only after the checks pass, so a refused name leaves the report untouched. What callers can notice is the creation of the "Binarios/" folder, its error when creation fails, and the refusal of folder paths.

A test should point ORVI_DRIVE at a temporary directory, pass a bare name, and check both the returned path and that its parent exists. A second one should place a regular file where "Binarios" belongs and expect the "Diretório" error. For refusals, I would pass a path ending in '/' whose folder does not exist, expect the exception, and confirm that the folder is still absent. An existing directory given without the final '/' completes the set.

@@ -10,6 +10,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when the path leads to a folder and not to a file: it ends in '/', its last part is "." or
+// "..", or a folder with that name already exists.
+bool LevaAPasta(const QString& Caminho)
+{
+    const QString Nome = Caminho.mid(Caminho.lastIndexOf('/') + 1);
+    if (Nome.isEmpty() || Nome == QStringLiteral(".") || Nome == QStringLiteral(".."))
+        return true;
+    return QFileInfo(Caminho).isDir();
+}
+
+// Creates the folder that holds the file, with its parents: for "/tmp/nf/a.pdf", "/tmp/nf/".
+void CriarPastaDoArquivo(const QString& Caminho)
+{
+    const QString Pasta = Caminho.left(Caminho.lastIndexOf('/') + 1);
+    if (!QDir().mkpath(Pasta) || !QFileInfo(Pasta).isDir())
+        throw EDIDuNFeException(QStringLiteral("Erro ao gerar PDF. Diretório: ") + Pasta +
+                                QStringLiteral(" não pode ser criado"));
+}
+
+} // namespace
 
 void TDFeReportBand::AjustarReport(TRelatorio& FReport, TDocumentoRelatorio& Saida,
                                    const TDIDuDFeReport& AConfig)
@@ -39,19 +62,14 @@
                                          const QString& AFile)
 {
     QString F = AFile.trimmed();
-    if (F.isEmpty())
+    // A bare name with no '/' is placed under CaminhoOrvi("Binarios/").
+    if (!F.isEmpty() && !F.contains('/'))
+        F = CaminhoOrvi(QStringLiteral("Binarios/")) + F;
+    // A path that leads to a folder has no file to write. It is refused before any folder is
+    // created, so "/tmp/nf/" leaves nothing on the disk.
+    if (F.isEmpty() || LevaAPasta(F))
         throw EDIDuNFeException(QStringLiteral("Erro ao gerar PDF. Arquivo não informado"));
-    const qsizetype Barra = F.lastIndexOf('/');
-    // A bare name with no '/' is placed under CaminhoOrvi("Binarios/"). Otherwise, for
-    // "/tmp/nf/a.pdf", the folder "/tmp/nf/" is created with its parents.
-    if (Barra < 0) {
-        F = CaminhoOrvi(QStringLiteral("Binarios/")) + F;
-    } else {
-        const QString Pasta = F.left(Barra + 1);
-        if (!QDir().mkpath(Pasta) || !QFileInfo(Pasta).isDir())
-            throw EDIDuNFeException(QStringLiteral("Erro ao gerar PDF. Diretório: ") + Pasta +
-                                    QStringLiteral(" não pode ser criado"));
-    }
+    CriarPastaDoArquivo(F);
     FReport.MostrarProgresso = AConfig.MostraStatus;
     return F;
 }
